Several loops in the mesh query tests fail without saying which case went wrong. The point-in-triangle test traces only a bare axis number and does not name the point. The vertex lookup loop, the box corner checks of the six-point example and the plane count check do not give the vertex, the corner or the count passed in. Make failures in these loops identify their case in words, and show the actual position when an exact corner comparison fails. What is checked and what is expected must stay the same, so that a failure can be understood from the test output alone.

These loops run many checks through one source line, so the line number in a failure does not identify the case. GoogleTest prints the expressions and their values, but expressions such as `want[i]` or `p.inside` read the same on every pass. Whoever sees the failure has to rerun the test in a debugger or work backwards from the values. The checks themselves are sound, so what needs work is the text around them.

The point-in-triangle test is the weakest. It runs five points through six frames, and `SCOPED_TRACE(f.axis)` contributes only a digit. Suppose `PointInTriangle` wrongly accepts (-0.1, 0.5, 0) under axis 3. Today the output has a trace of "3" and says that true was found where `p.inside` is false. Two of the five points are expected to be outside, so the output does not tell which of them failed. With a description in each row, the same failure carries "axis 3, facing -y" and "beyond the edge from c to a", which settles both questions.

The descriptions have to match the geometry. The triangle has corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), so x = 0 is the edge from `c` to `a`, and (-0.1, 0.5, 0) lies just past it. (1, 1, 0) is on the slanted edge, (1.5, 1.5, 0) is beyond it, and the origin is corner `a`. The facing strings follow the axis rule in the geometry header: axes 0 and 1 belong to x, 2 and 3 to y, 4 and 5 to z, and the odd number means a negative component. The existing check on `ComputeProjectionAxis` already confirms the number that each string stands for.

The last check in that frame loop uses `f.axis ^ 1`, so the axis in the trace is not the one being tested. For the frame with axis 4 the call passes 5, and a reader who goes by the trace would look at the wrong orientation. I put the axis actually passed into that check's own message. The parentheses around `f.axis ^ 1` are needed there, because `<<` binds more tightly than `^`.

The six-point example compares eight corners twice. `Vec3f` has no stream output in the math header, so GoogleTest falls back to printing the raw bytes of both vectors when the exact comparison fails. I add the corner index and the three coordinates of the actual corner to the message, and the index leads straight to the expected row in `want`. A print function for `Vec3f` would be tidier, but it belongs beside the type. If it were defined in this one test file, other test files could print the same type differently within one program, so I keep the text local to the check.

The second corner loop goes through `ExpectNear`, whose checks report a line inside the helper. A message cannot be streamed onto a call that returns void, so a `SCOPED_TRACE` in the loop body fits better. It adds both the corner number and the line in the test, and it says that the corners are those after `ComputePrincipalAxes`. The helper's signature and tolerance stay as they are.

The vertex loop needs a trace for a similar reason. It holds several checks, and its `ASSERT_NE` ends the test when `GetVertex` returns null, at which point nothing has said what `n` was. One trace at the top of the body covers all of them. The plane count loop has a single check, so a streamed message is enough. There the inputs 9 and 6 both expect 6, and 0 and -2 both expect 0. If the upper limit were wrongly 5, both of the first two would print 5 against 6 with no way to tell them apart, whereas now each one names the count it was given.

No expected value, tolerance or input changes, and a passing run prints what it prints today. The rows of both tables keep their order, with the new string placed first as the field `what` or `facing`. `testing::Message` comes with the GoogleTest header that these macros already need, so no include is required. No new test is called for, since the existing checks still decide pass or fail.

@@ -67,6 +67,7 @@
   EXPECT_EQ(mesh.GetVertexCount(), 6);
   const int expectations[] = {0, 1, 2, 10, 11, 12};
   for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "vertex " << n << " of the whole mesh");
     MeshSection* section = nullptr;
     MeshVertex* v = mesh.GetVertex(n, &section);
     ASSERT_NE(v, nullptr);
@@ -102,11 +103,17 @@
   // through (+x, +z) and (-x, +z) to (-x, -z), then the same round at the largest y.
   const Vec3f want[8] = {{1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1},
                          {1, 1, -1},  {1, 1, 1},  {-1, 1, 1},  {-1, 1, -1}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(mesh->corners[i], want[i]);
+  for (int i = 0; i < 8; ++i) {
+    const Vec3f& c = mesh->corners[i];
+    EXPECT_EQ(c, want[i]) << "corner " << i << " is at (" << c.x << ", " << c.y << ", " << c.z << ")";
+  }
   mesh->ComputePrincipalAxes();
   // The points spread equally in all directions, so no axis is preferred and the box is expected
   // to keep the coordinate axes.
-  for (int i = 0; i < 8; ++i) ExpectNear(mesh->corners[i], want[i]);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i << " after ComputePrincipalAxes");
+    ExpectNear(mesh->corners[i], want[i]);
+  }
   EXPECT_FLOAT_EQ(mesh->radius, 1.0f);
 }
 
@@ -194,37 +201,47 @@
 TEST(MeshQueries, PointInTriangleByProjectionAxis) {
   const Vec3f a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
   struct Case {
+    const char* what;
     Vec3f p;
     bool inside;
   };
   // The slanted edge is x + y = 2. (1, 1) lies on it and the origin is a corner, and both count as
   // inside; (1.5, 1.5) adds up to 3 and is outside.
-  const Case points[] = {{{0.5f, 0.5f, 0}, true}, {{1, 1, 0}, true}, {{0, 0, 0}, true}, {{1.5f, 1.5f, 0}, false},
-                         {{-0.1f, 0.5f, 0}, false}};
+  const Case points[] = {
+      {"well inside", {0.5f, 0.5f, 0}, true},
+      {"on the slanted edge", {1, 1, 0}, true},
+      {"on corner a", {0, 0, 0}, true},
+      {"beyond the slanted edge", {1.5f, 1.5f, 0}, false},
+      {"beyond the edge from c to a", {-0.1f, 0.5f, 0}, false},
+  };
   // Rotations taking the x-y triangle onto each axis pair, with front and back faces.
   struct Frame {
+    const char* facing;  // direction of the mapped triangle's normal
     int axis;
     Vec3f (*map)(const Vec3f&);
   };
   // The even axes reorder the coordinates cyclically, which keeps the winding. The odd ones swap
   // two coordinates, which mirrors the triangle and turns its normal to the negative side.
   const Frame frames[] = {
-      {4, [](const Vec3f& v) { return v; }},
-      {5, [](const Vec3f& v) { return Vec3f(v.y, v.x, v.z); }},
-      {0, [](const Vec3f& v) { return Vec3f(v.z, v.x, v.y); }},
-      {1, [](const Vec3f& v) { return Vec3f(v.z, v.y, v.x); }},
-      {2, [](const Vec3f& v) { return Vec3f(v.y, v.z, v.x); }},
-      {3, [](const Vec3f& v) { return Vec3f(v.x, v.z, v.y); }},
+      {"+z", 4, [](const Vec3f& v) { return v; }},
+      {"-z", 5, [](const Vec3f& v) { return Vec3f(v.y, v.x, v.z); }},
+      {"+x", 0, [](const Vec3f& v) { return Vec3f(v.z, v.x, v.y); }},
+      {"-x", 1, [](const Vec3f& v) { return Vec3f(v.z, v.y, v.x); }},
+      {"+y", 2, [](const Vec3f& v) { return Vec3f(v.y, v.z, v.x); }},
+      {"-y", 3, [](const Vec3f& v) { return Vec3f(v.x, v.z, v.y); }},
   };
   for (const Frame& f : frames) {
-    SCOPED_TRACE(f.axis);
+    SCOPED_TRACE(testing::Message() << "axis " << f.axis << ", facing " << f.facing);
     const Vec3f ma = f.map(a), mb = f.map(b), mc = f.map(c);
     // Confirms that the mapped triangle really faces the axis in question, since the point checks
     // after it would mean little otherwise.
     EXPECT_EQ(ComputeProjectionAxis(ComputeTrianglePlane(ma, mb, mc).normal), f.axis);
-    for (const Case& p : points) EXPECT_EQ(PointInTriangle(f.axis, f.map(p.p), ma, mb, mc), p.inside);
+    for (const Case& p : points) {
+      EXPECT_EQ(PointInTriangle(f.axis, f.map(p.p), ma, mb, mc), p.inside) << p.what;
+    }
     // The other orientation of the same pair rejects the inner point.
-    EXPECT_FALSE(PointInTriangle(f.axis ^ 1, f.map(Vec3f(0.5f, 0.5f, 0)), ma, mb, mc));
+    EXPECT_FALSE(PointInTriangle(f.axis ^ 1, f.map(Vec3f(0.5f, 0.5f, 0)), ma, mb, mc))
+        << "inner point accepted when tested by axis " << (f.axis ^ 1);
   }
   // For axis 6, which is outside the range 0 to 5, the test accepts any point, even one this far
   // from the triangle.
@@ -371,7 +388,7 @@
   // Counts are clamped to the range 0 to 6, matching the six planes of a view.
   for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{9, 6}, {6, 6}, {4, 4}, {0, 0}, {-2, 0}}) {
     mesh->SetViewPlaneCount(given);
-    EXPECT_EQ(mesh->viewPlaneCount, kept);
+    EXPECT_EQ(mesh->viewPlaneCount, kept) << "after SetViewPlaneCount(" << given << ")";
   }
 
   EXPECT_EQ(mesh->RunTimeValue(), nullptr);
